Several checks in the workspaces screen tests can pass without proving anything. Looking up a row that is not listed yields empty values, so "the button is hidden" also holds when there is no row, and the signed-out check of the cloud button is exposed to this. The checks that no call is made while the boot gate is shut, on a repeated phase, after a restore, or when a replaced delete question is confirmed read the call count too early to notice a call that has just started. These checks should fail when the behaviour they describe breaks.

The checks in question all assert an absence: a button is not offered, or a call is not made. Such a check is only worth something if the test would notice the thing being present. In these places it might not, for two separate reasons that lead to the same false comfort.

The first reason is the `row` helper. When no entry of `workspaceRows()` has the wanted id, it returns an empty `QVariantMap`. Reading `["showsOpen"]` from that map gives an invalid `QVariant`, and `toBool()` on it is false. The helper's own comment admits that a check for a button being off says little unless the test also knows that the row is listed, but it leaves that duty to each test.

The cloud button test shows how easily this is missed. It clears the tabs, sets the phase to `signedOut` and at once expects `showsOpen` to be false for ws-1. The screen most likely drops the rows of the ended session within that same phase change, because they belong to the cloud. If so, the lookup finds nothing, the empty map answers false, and the check would pass even if a signed-out row still offered the button.

The second reason is timing. The client runs its dispatcher on the gateway's thread pool, and the scripted engine records a call only when a worker thread reaches it. A count read directly after `selectMode` or `confirmDeleteWorkspace` can therefore still be 0 although a call is already on its way. A check for zero calls is then a race that a faulty model can win.

The repeated `active` phase is a good example with numbers. The count is 1, the phase is set to `active` again, then to `reconnecting`, and the test waits until the count equals 2. Suppose the repeated phase wrongly starts a load. The count then goes 1, 2, 3, and the wait succeeds as soon as a poll sees 2, so the test passes. The comment there claims that the count goes to exactly 2, but nothing looks at it afterwards. With the count watched right after the repeated phase, the same faulty model produces 2 where 1 is expected, and the test fails at that step.

For the row lookup, I make the helper itself report a failure when the id is missing and still return the empty map. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value, which a fatal `ASSERT` does not. The alternative is to check `ids()` before each negative check, but that is the duty the comment already describes, and the next test would forget it again. No test should look up a missing row on purpose, and the ones that use the helper probably all expect the row to exist.

For the counts, I add a small fixture helper that watches a method's count for 100 milliseconds while the event loop runs, and fails as soon as the count differs from the expected one. The event loop has to run because a load may be started from a queued event and not directly. I considered comparing `loadGeneration()` before and after, which would need no waiting. However, a tab switch may well take a new generation just to invalidate older loads, even when the gate holds the new load back, so that number is not a safe witness for a call.

A grace period cannot prove that a call never comes. It can only miss a fault on a very slow machine, though, and it cannot fail a correct model, because a correct model starts no call however long the test waits. That is the right direction for the remaining uncertainty. The cost is small: seven watches of 100 milliseconds add about 0.7 seconds to the suite. The failure message names the method and both counts, since the reported line lies in the helper.

The cloud button test needs more than the stricter helper, because that helper alone would probably turn it red. After signing out I expect the list to be empty, wait until the local load has filled it, and confirm that it holds ws-1. The engine repeats its last reply once its queue is empty, so the reload lists ws-1 again without further scripting. Only then does the test read `showsOpen`, and false now describes a real row.

I also want the reason for the hidden button to be unambiguous. Clearing `tabs` directly emits nothing, whereas `closeRemoteTab` on the fake removes the tab and publishes the change as the real controller would. Once the tab is closed and the phase is still `active`, the button must be back, so I check for true first. If it then turns false after signing out, the phase is the only cause left.

The restore and delete tests each get one extra check after the watch. A load started by the switch back to the workspaces tab is probably not part of the awaited restore, so the count is watched against `listsBefore`, and the list must still hold ws-8 alone afterwards. In the delete test, a confirmed delete marks its record in flight at once, so an empty `actionInFlight()` after the replaced question is confirmed catches a wrong delete without depending on a worker thread. Both original rows must still be listed too.

In the boot gate test, the two list methods are watched separately instead of as a sum, so that a failure says which tab's load slipped through. After the move to `reconnecting`, the count is watched at 2 as well, which makes the claim of exactly one new load true. The comments that speak of a sum of zero calls and of the count reaching exactly 2 have to be reworded to match. No expectation is loosened, and each new one follows from behaviour that the tests already describe.

@@ -68,10 +68,17 @@
         for (const auto &value : model.workspaceRows())
             if (value.toMap()["id"].toString() == id)
                 return value.toMap();
-        // An unknown id gives an empty map, whose values read as false or as empty text. A check
-        // that a button is off therefore says little unless the test also knows that the row is
-        // listed.
+        // The empty map's values read as false or as empty text, so a check that a button is off
+        // would pass for a row that is not there. The missing row is a failure of its own.
+        ADD_FAILURE() << "no workspace row with id " << id.toStdString();
         return {};
+    }
+    // For checks that something makes no call. A call reaches the engine on a worker thread, so a
+    // count read at once can miss one that has just been started. This watches the count for a
+    // moment with the event loop running, and fails as soon as it differs from the expected one.
+    void expectCountStays(const std::string &method, int expected) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return engine->count(method) != expected; }, 100))
+            << method << " was called " << engine->count(method) << " times instead of " << expected;
     }
     void loadWorkspaces(const std::vector<json> &items) {
         // answer() sets a standing reply that serves each later call as well, unlike script(),
@@ -257,12 +264,13 @@
     EXPECT_EQ(model.bootTitle(), u"Connecting is taking longer than expected");
     // While the gate is shut the first load ends without a call to the engine, and the loading
     // mark must go, so that the panel and not a spinner is on show. The tab switches that follow
-    // are held back too, hence the sum of zero calls.
+    // are held back too, so neither list may be asked for, not even a moment later.
     QCoro::waitFor(model.firstLoad());
     EXPECT_FALSE(model.isLoading());
     model.selectMode(WorkspacesViewModel::Mode::snapshots);
     model.selectMode(WorkspacesViewModel::Mode::workspaces);
-    EXPECT_EQ(engine->count("listWorkspaces") + engine->count("listWorkspaceSnapshots"), 0);
+    expectCountStays("listWorkspaces", 0);
+    expectCountStays("listWorkspaceSnapshots", 0);
     // Cancelling is offered in the stalled phase and not yet in the slow one.
     EXPECT_FALSE(model.showsCancelBoot());
     remote.setPhase(RemoteModePhase::stalledBoot);
@@ -276,12 +284,16 @@
     remote.setPhase(RemoteModePhase::active);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.workspaces().empty(); }, 5000));
     EXPECT_EQ(engine->count("listWorkspaces"), 1);
-    remote.setPhase(RemoteModePhase::active); // the same phase again starts nothing
-    // Unlike a repeat of the same phase, a move from active to reconnecting does start a load. The
-    // count goes from 1 to exactly 2, so the repeated active added nothing.
+    // The same phase again starts nothing. This is settled before the next phase change, whose own
+    // load would otherwise hide a wrong one.
+    remote.setPhase(RemoteModePhase::active);
+    expectCountStays("listWorkspaces", 1);
+    // Unlike a repeat of the same phase, a move from active to reconnecting does start a load, and
+    // just one: the count reaches 2 and stays there.
     remote.setPhase(RemoteModePhase::reconnecting);
     EXPECT_TRUE(model.reconnecting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("listWorkspaces") == 2; }, 5000));
+    expectCountStays("listWorkspaces", 2);
 
     // With the feature off a boot phase does not gate.
     remote.enabled = false;
@@ -392,7 +404,10 @@
     // by the rule tested above for restored names.
     EXPECT_EQ(engine->argumentsOf("createWorkspace")[0]["name"], "s-1-from-snapshot");
     EXPECT_EQ(engine->argumentsOf("createWorkspace")[0]["snapshotId"], "s-1");
-    EXPECT_EQ(engine->count("listWorkspaces"), listsBefore);
+    // A load started by the tab switch would run beside the restore and not be awaited with it, so
+    // the count is watched and the list looked at once more afterwards.
+    expectCountStays("listWorkspaces", listsBefore);
+    EXPECT_EQ(ids(), std::vector<std::string>{"ws-8"});
     EXPECT_TRUE(row("ws-8")["selected"].toBool());
 
     // Opening a listed workspace replaces it in place.
@@ -436,8 +451,12 @@
     EXPECT_TRUE(model.deleteSnapshotDialogOpen());
     model.dismissDeleteDialogs();
     EXPECT_FALSE(model.deleteSnapshotDialogOpen());
-    EXPECT_EQ(engine->count("deleteWorkspace"), 0);
-    EXPECT_EQ(engine->count("deleteWorkspaceSnapshot"), 0);
+    // A delete marks its record at once and calls the engine from a worker thread, so both are
+    // checked: no mark now, and no call a moment later.
+    EXPECT_TRUE(model.actionInFlight().empty());
+    expectCountStays("deleteWorkspace", 0);
+    expectCountStays("deleteWorkspaceSnapshot", 0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ws-1", "ws-2"}));
 
     // The reply is held so that the state in between can be seen: the dialog closes and the row is
     // marked at once, before the engine has answered. The row disappears with the reload, not with
@@ -478,10 +497,17 @@
     ASSERT_EQ(remote.tabs.size(), 1u);
     EXPECT_EQ(remote.tabs[0].name, u"api");
     EXPECT_FALSE(row("ws-1")["showsOpen"].toBool());
-    // The tab is removed first, so that the signed-out phase is the only reason left for the
-    // button to be hidden.
-    remote.tabs.clear();
+    // The tab is closed first and the button seen to come back, so that the signed-out phase is the
+    // only reason left for it to be hidden.
+    remote.closeRemoteTab(u"ws-1"_qs);
+    ASSERT_TRUE(remote.tabs.empty());
+    EXPECT_TRUE(row("ws-1")["showsOpen"].toBool());
+    // Signing out empties the list at once and loads it anew. The engine's standing reply lists
+    // ws-1 again, and only then is there a row whose button can be checked.
     remote.setPhase(RemoteModePhase::signedOut);
+    EXPECT_TRUE(model.workspaceRows().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.workspaces().empty(); }, 5000));
+    EXPECT_EQ(ids(), std::vector<std::string>{"ws-1"});
     EXPECT_FALSE(row("ws-1")["showsOpen"].toBool());
 }
 
